The mask outlines over the playing video give no sign when a privacy mask is misplaced. A mask outside the picture simply has no outline, one that runs past the edge is silently clipped, and when the picture's size is unknown the outlines just disappear. Please have the program log a warning that says which mask is affected and why, including masks that are empty or have no keyframes. A mask without keyframes should get no outline. Playback updates the position constantly, so an unchanged problem must not be logged again on each update. Outlines of well-placed masks must stay as they are.

refresh builds the outline shape from four inputs: the surface's area, the picture's size, the masks and the trip time in m_seconds. If the mask list, the area or the picture is empty, a single condition skips the whole computation, and the empty shape then leads to hide(). Inside the loop, each rectangle is scaled to the surface, intersected with it and added to the shape as a ring. None of these steps tells anyone that something is wrong, so a hidden window can mean either "there are no masks" or "the masks are unusable".

The difference matters because these outlines are how a person checks what will be hidden in the exported pictures. Masks::fits exists to refuse keyframes that do not lie wholly inside the picture, so a misplaced mask is already an error elsewhere in the program. During playback it only looks like a missing or slightly smaller outline, and the person has no hint where to look.

Take a 1920x1080 picture on a 960x540 surface, which gives factors of 0.5. A mask at (2000, 200, 300, 150) scales to (1000, 100, 150, 75). The intersection with the surface is empty, so if it is the only mask, the window hides silently. With the new code the window still hides, but the log also says that mask 1 lies outside the 1920x1080 picture, together with the time in seconds.

The partly misplaced mask is the more deceptive case. At (1800, 200, 300, 150) it scales to (900, 100, 150, 75) and is clipped to (900, 100, 60, 75). The ring is taken from the clipped rectangle, so it follows the surface's right edge and the mask appears to fit. I leave that shape alone, because the clipping is deliberate and outlineRegion reports the result to callers. The warning says that mask 1 runs past the edge of the 1920x1080 picture, which is exactly what the ring cannot show.

I considered calling m_masks.fits(picture) and logging its errorString(). However, fits judges all keyframes at once, whereas this window shows one moment, and it probably stops at the first fault. It would also write its error into the stored mask list as a side effect of drawing. Checking the rectangle that rectAt returns for m_seconds ties the message to what is on the screen now. I make that check in video pixels, before scaling, so that rounding to the surface cannot turn a fitting mask into a misplaced one.

A mask without keyframes needs its own branch ahead of rectAt, since it has no position to ask for. Today the loop calls rectAt regardless, and qMax(1, ...) raises any zero width or height to one pixel. If rectAt returns a null rectangle for such a mask, which is probably so, a stray dot appears in the top left corner. The new branch records the problem and continues, so this mask contributes nothing to the shape. A mask that does have keyframes but whose rectangle is empty keeps its present treatment in the shape, and it is now reported as having an empty rectangle.

The unknown picture size has to be separated from the ordinary reasons for drawing nothing. An empty mask list is normal, and so is an empty area, because the engine's surface exists only while something plays. If there are masks and a surface but videoSize() is empty, there is no scale to place the masks with, and that deserves a message. I therefore test for masks and area first and then look at picture on its own. This warning may appear briefly if a surface is laid out before its size is set, which I accept because it is true at that moment.

Repetition is the main risk. The main window passes the playback position to setSeconds, and every call reaches refresh, so an unconditional warning would flood the log. I compare the joined problem text with the last one and warn only when it differs. The text must therefore leave out anything that changes with the position: the coordinates of a moving mask would make it new on nearly every call. The time goes only into the logged line, not into the compared text, and it is enough to find the spot again.

The last text has to live somewhere, and the class declaration stays unchanged, so a new member is out. A function-level static would be shared between several MaskOutlines objects, and one could then silence another. A dynamic property on the widget belongs to the object, needs no declaration and can be read by a test. When the problems disappear, the property becomes empty without a message, so a mask that leaves the picture a second time is reported again. If new masks produce exactly the same text, there is no second message, which also keeps repeated setMasks calls quiet while the same problem persists.

The reporting call has to come before the shape.isEmpty() branch, because that branch returns early and the worst cases end there. The messages number masks from 1 in list order, and several problems are joined into one line. If a second mask goes wrong while the first still is, the text changes and the line names both. I keep these texts untranslated, since they go to the log and not into the window.

A test should pin down four situations with a known picture size and a laid-out surface: a mask inside the picture gives no warning, one across the edge gives a warning and keeps its clipped outline, one wholly outside gives a warning and an empty outlineRegion, and one without keyframes gives a warning and no outline. It should also call setSeconds twice with the same problem and expect a single message, then move the mask back inside and out again and expect a second one. The existing checks on outline shapes should be unaffected, because the scaling and clipping of masks with keyframes do not change.

@@ -5,18 +5,26 @@
  * recomputes the shape, moves the window onto the surface, and hides it when no ring remains.
  * paintEvent fills the whole window in the outline colour, and the window mask limits that colour
  * to the rings.
+ * Masks that cannot be outlined as they stand, because they leave the picture, are empty or have
+ * no keyframes, are named in a warning, as is a picture of unknown size. A warning is logged only
+ * when the problems change, since refresh runs with every step of the playback position.
  */
 #include "maskoutlines.h"
 
 #include <vireo/vlcvideowidget.h>
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // The outline's width in screen pixels.
 constexpr int Line = 2;
+
+// The dynamic property that holds the problems last reported; empty or unset when there are none.
+constexpr char ProblemProperty[] = "outlineProblem";
 
 // A frame of `line` pixels along the inside of `rect`.
 QRegion ring(const QRect& rect, int line)
@@ -27,6 +35,32 @@
     return rect.width() > 2 * line && rect.height() > 2 * line
                ? outer.subtracted(QRegion(rect.adjusted(line, line, -line, -line)))
                : outer;
+}
+
+// What is wrong with a mask's rectangle `rect`, in video pixels, for a picture of size `picture`.
+// Empty when the rectangle lies wholly inside.
+QString placeProblem(const QRect& rect, const QSize& picture)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("has an empty rectangle");
+    const QRect frame(QPoint(0, 0), picture);
+    if (frame.contains(rect))
+        return QString();
+    const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    return frame.intersects(rect) ? QStringLiteral("runs past the edge of the %1 picture").arg(size)
+                                  : QStringLiteral("lies outside the %1 picture").arg(size);
+}
+
+// Logs `problems` when they differ from those last reported for `outlines`.
+void reportProblems(QWidget* outlines, const QStringList& problems, double seconds)
+{
+    // The time stays out of the compared text, or every step of the position would be news.
+    const QString text = problems.join(QStringLiteral("; "));
+    if (outlines->property(ProblemProperty).toString() == text)
+        return;
+    outlines->setProperty(ProblemProperty, text);
+    if (!text.isEmpty())
+        qWarning().noquote() << "Mask outlines at" << seconds << "s:" << text;
 }
 
 } // namespace
@@ -70,13 +104,29 @@
     const QRect area = m_video->surfaceGeometry();
     const QSize picture = m_video->videoSize();
     QRegion shape;
-    if (!m_masks.isEmpty() && !area.isEmpty() && !picture.isEmpty()) {
+    QStringList problems;
+    // No masks or no surface is the ordinary state while nothing is to be outlined.
+    const bool wanted = !m_masks.isEmpty() && !area.isEmpty();
+    if (wanted && picture.isEmpty())
+        problems += QStringLiteral("the picture's size is unknown, so no mask can be placed");
+    if (wanted && !picture.isEmpty()) {
         // For example, a 1920x1080 video on a 960x540 surface gives factors of 0.5, so a mask at
         // (100, 200, 300, 150) becomes (50, 100, 150, 75).
         const double sx = double(area.width()) / picture.width();
         const double sy = double(area.height()) / picture.height();
+        int number = 0; // counts from 1 in the messages
         for (const Masks::Mask& mask : m_masks.masks()) {
+            ++number;
+            // Without keyframes a mask has no place at any time.
+            if (mask.keyframes.isEmpty()) {
+                problems += QStringLiteral("mask %1 has no keyframes").arg(number);
+                continue;
+            }
             const QRect r = Masks::rectAt(mask, m_seconds);
+            // Judged in video pixels, before scaling rounds the rectangle.
+            const QString problem = placeProblem(r, picture);
+            if (!problem.isEmpty())
+                problems += QStringLiteral("mask %1 %2").arg(number).arg(problem);
             const QRect onScreen(qRound(r.x() * sx), qRound(r.y() * sy), qMax(1, qRound(r.width() * sx)),
                                  qMax(1, qRound(r.height() * sy)));
             // Each rectangle is clipped to the surface, in the window's own coordinates, before
@@ -84,6 +134,8 @@
             shape += ring(onScreen & QRect(QPoint(0, 0), area.size()), Line);
         }
     }
+    // Reported before the window may be hidden: a mask outside the picture leaves no ring.
+    reportProblems(this, problems, m_seconds);
     if (shape.isEmpty()) {
         m_shape = QRegion();
         hide();
